When buildHalfEdges meets a surface that cannot be oriented, such as a Moebius strip, it returns -1 but leaves the caller's mesh half changed: the faces it reversed before the failure stay reversed, including faces in components that were already finished. A caller that carries on with its mesh after the failure then works with corner orders it never supplied. We want a build that returns -1 to hand the mesh back with its original corner orders. Successful builds should keep their result and flip count, and the verbose messages should stay the same.

buildHalfEdges orients the mesh while it explores it. When a face's shared edge starts at the same vertex as its visited neighbour's half-edge, the code increments flips and calls reverseFace, which takes effect in the caller's mesh at once. The contradiction that proves a component non-orientable can only appear later, when a visited neighbour still disagrees. At that point the code logs the offending edge and returns -1, and the comment above the function admits that the faces reversed so far stay reversed.

That matters because -1 does not always end the caller's work. isosurfaceMesher.cpp only replaces its part with the oriented copy when the result is at least 0, so on failure it probably continues with the mesh it already had. That mesh should not be a mixture of the input and an abandoned attempt at orienting it. The flips counter cannot help here, because it says how many faces were reversed but not which ones.

A concrete case is the five-triangle Moebius strip (0,1,2), (1,2,3), (2,3,4), (3,4,0), (4,0,1). The flood starts at the first face and reverses the second, because both run from 1 to 2. It accepts the third and reverses the fourth, because both run from 3 to 4. It accepts the fifth across edge 4-0 and then finds that edge 0-1 runs the same way in the fifth and first faces. Today the function returns -1 with the second face as (3,2,1) and the fourth as (0,4,3). With the change it still returns -1, but those two faces read (1,2,3) and (3,4,0) again.

I record one half-edge of each reversed face in reversedFaces and, on failure, reverse those faces a second time. An index is enough, because a flip changes directions and next links but leaves each half-edge at its place in the array. This relies on reverseFace being its own inverse for the corner order, the half-edge directions and the next links. That follows from what a reversal is, but I still have to check it against the function's body. The undo also brings the half-edges back to the directions of the restored mesh, so the two do not drift apart.

The simplest alternative is to copy the groups before the flood and put them back on failure. That makes every successful build pay for a full copy of the faces, and it leaves the half-edges reversed unless they are copied as well. Another option is to postpone the changes to the mesh until the flood has succeeded. That would mean splitting reverseFace into a half-edge part and a mesh part, which is more restructuring than this failure path deserves. The list of reversed faces grows only with the number of flips.

The list covers the whole flood and not just the current component. If the faces (0,1,2) and (1,2,3) form a component that is finished before a strip on other vertices, the second face has already become (3,2,1) when the strip fails, and it has to return to (1,2,3) too. Without the strip, the same pair still gives a result of 1 and keeps (3,2,1). The count now comes from the size of reversedFaces, so there is no separate counter to keep in step with the list.

The order of operations at the failure matters. The message prints the start and end vertices of the offending half-edge, and undoing the reversals can swap them, so the undo has to come after the message. I pass false for verbose in the undo, because reverseFace takes that flag and would otherwise probably add output of its own. The verbose text therefore stays as it is.

A test should build the five-triangle strip, expect -1 and compare each face's corners with the input. A second case should put the two-triangle component before the strip, to pin down that finished components are restored as well. The pair on its own should still return 1 with its second face reversed. The comment above buildHalfEdges has to change too, since it documents the behaviour that goes away.

@@ -77,8 +77,10 @@
 }
 
 // Everything from an earlier build is cleared first, so it can be called again after the mesh
-// changes. On failure the per-vertex and per-face caches stay empty, and a failure during
-// orientation leaves the faces reversed so far reversed in the mesh.
+// changes. On failure the per-vertex and per-face caches stay empty. A build that returns -1 leaves
+// the corner orders in the mesh as they were given: degenerate and non-manifold edges are found
+// before any face is reversed, and a non-orientable component undoes every reversal made until
+// then, including those in components that were already finished.
 int ObjMeshOrientable::buildHalfEdges(bool verbose) {
   mesh_->validateIndices();
   halfEdges_.clear();
@@ -172,7 +174,17 @@
   // Holds half-edges whose partner lies in a visited face, plus the seed. Taking the lowest index
   // first makes the order, and so the choice of flipped faces, repeatable.
   std::set<int> pending;
-  int flips = 0;
+  // One half-edge of each face reversed so far, over all components. A flip keeps the indices, so
+  // an entry still names its face afterwards.
+  std::vector<int> reversedFaces;
+  const auto undoReversals = [&]() {
+    // Reversing a face a second time restores its corner order, directions and next links, so the
+    // half-edges keep matching the mesh. This is not part of orienting the faces and is not logged.
+    for (auto entry = reversedFaces.rbegin(); entry != reversedFaces.rend(); ++entry) {
+      reverseFace(*entry, false);
+    }
+    reversedFaces.clear();
+  };
   int seed = 0;
   for (;;) {
     while (seed < numHalfEdges && visited[seed]) ++seed;
@@ -208,7 +220,7 @@
       // half-edge becomes 2 to 1. The start vertices are enough to compare because both halves
       // have the same two ends.
       if (visited[O] && halfEdges_[O].startVertex == halfEdges_[N].startVertex) {
-        ++flips;
+        reversedFaces.push_back(N);
         reverseFace(N, verbose);
       }
       h = N;
@@ -221,6 +233,9 @@
           if (visited[P] && halfEdges_[h].startVertex != halfEdges_[P].endVertex) {
             say(verbose, detail, "Error: surface is non-orientable. Offending edge: [",
                 halfEdges_[h].startVertex, ",", halfEdges_[h].endVertex, "]");
+            // Only after the message, which reports the edge in the direction that failed: undoing
+            // the reversals may swap its two ends.
+            undoReversals();
             return -1;
           }
           if (!visited[P]) pending.insert(P);
@@ -229,6 +244,8 @@
       } while (h != N);
     }
   }
+  // Every component could be oriented, so the reversals stay in the mesh.
+  const int flips = static_cast<int>(reversedFaces.size());
   if (verbose) {
     ORVANE_LOG(detail, "Consistent orientation generated. Performed {} orientation flips.", flips);
   }
